When the exercise fuzzer finds a failing file, it keeps a copy and prints its path, but it cannot check that copy again. Today the whole run must be repeated from its seed. Add `--file KEPT`, which puts that one file, undamaged, through the same checks without needing the exercises folder or writing another copy. An unreadable path should be reported with exit code 2.

On a failure the program writes the damaged text to the temporary directory as `fuzzexercise-SEED-N.exercise` and prints that path. Nothing in the option parsing accepts such a file, though. `--exercises` takes a folder, and the loop passes everything read from it through `Damage`, so pointing it at a folder holding just the kept copy would check further damaged variants instead of the text that failed. The only way back to the failure is to repeat the seed with a count that reaches the same file, which checks all the files before it again. It also stops working once a shipped exercise changes, because the damaged text is made from those exercises.

I want the replay to go through the existing loop instead of a second checking path. With `--file`, `sources` holds just the named file, `count` becomes 1, and `text` is taken from `sources.front()` where a normal run calls `Damage`. The double parse, the play and the time limit then apply to the replayed file exactly as they do to a generated one. An option that skips ahead to file N of a seed would be the other candidate, but it would still depend on the exercises being unchanged, and the generator would have to be run forward through the skipped files. The kept file already holds the exact bytes.

The failure branch needs care. With the default seed, a replayed file that fails again would be written as `fuzzexercise-1-0.exercise`, which could overwrite a copy kept from another run. So in a replay `kept` is simply the path given, nothing is written, and the message still names a file that really holds the text. The file is read in binary mode, because changed line ends and stray bytes may be the very cause of a failure. A path that cannot be opened, or that is a directory, prints `cannot read` with the path and returns 2, like the other usage errors.

Take a kept file `/tmp/fuzzexercise-5-17.exercise`. Under the present lines, `--file` with that path reaches the last `else`, prints the usage text and returns 2. To see the failure again I have to run `--seed 5 --count 18`. Under the new lines, the same `--file` arguments check that one text, and if it still fails, the message reads `file 0 (kept as /tmp/fuzzexercise-5-17.exercise)` followed by the problem. Without `--file`, `--seed 5 --count 18` still calls `Damage` in the same order with the same generator, so it produces the same files as before.

`--count`, `--seed` and `--exercises` are accepted alongside `--file` but do not affect what is checked; the closing summary probably still prints a seed, which means nothing for a replay. A test should pin down that a shipped exercise given with `--file` passes, that a missing path returns 2, and that a replay leaves no new file in the temporary directory. A crash of the process itself skips the failure branch, so it leaves no copy to replay, and that stays as it is.

@@ -7,6 +7,8 @@
 // reading the same file twice must give the same answer; nothing may take
 // longer than a second. Anything else (a crash, an exception, a hang) fails.
 //   karvelin_fuzzexercise [--count N] [--seed S] [--exercises FOLDER]
+//   karvelin_fuzzexercise --file KEPT
+// The second form checks one file as it is, such as a copy kept of a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -132,6 +134,7 @@
   int count = 300;
   std::uint64_t seed = 1;
   fs::path folder = KARVELIN_EXERCISES;
+  fs::path replayed;  // the one file to check undamaged; empty for a fuzz run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--count")
@@ -140,12 +143,25 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (arg == "--exercises")
       folder = argv[i + 1];
+    else if (arg == "--file")
+      replayed = argv[i + 1];
     else {
-      std::fputs("usage: karvelin_fuzzexercise [--count N] [--seed S] [--exercises FOLDER]\n", stderr);
+      std::fputs("usage: karvelin_fuzzexercise [--count N] [--seed S] [--exercises FOLDER] [--file KEPT]\n", stderr);
       return 2;
     }
   }
-  const std::vector<TFile> sources = ReadExercises(folder);
+  std::vector<TFile> sources;
+  if (replayed.empty()) {
+    sources = ReadExercises(folder);
+  } else {
+    std::ifstream in(replayed, std::ios::binary);
+    if (!in || fs::is_directory(replayed)) {
+      std::fprintf(stderr, "cannot read %s\n", replayed.string().c_str());
+      return 2;
+    }
+    sources.push_back({replayed.filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    count = 1;
+  }
   if (sources.empty()) {
     std::fprintf(stderr, "no exercises in %s\n", folder.string().c_str());
     return 2;
@@ -156,7 +172,7 @@
   double slowest = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int n = 0; n < count; ++n) {
-    const std::string text = Damage(sources, random);
+    const std::string text = replayed.empty() ? Damage(sources, random) : sources.front().Text;
     const auto start = std::chrono::steady_clock::now();
     std::string problem;
     try {
@@ -195,9 +211,12 @@
     }
     if (!problem.empty()) {
       ++failed;
-      const fs::path kept = fs::temp_directory_path() / ("fuzzexercise-" + std::to_string(seed) + "-" +
-                                                         std::to_string(n) + ".exercise");
-      std::ofstream(kept, std::ios::binary) << text;
+      fs::path kept = replayed;  // a replayed file is kept already
+      if (replayed.empty()) {
+        kept = fs::temp_directory_path() / ("fuzzexercise-" + std::to_string(seed) + "-" +
+                                            std::to_string(n) + ".exercise");
+        std::ofstream(kept, std::ios::binary) << text;
+      }
       std::fprintf(stderr, "file %d (kept as %s): %s\n", n, kept.string().c_str(), problem.c_str());
     }
   }
